The distribution tests run on a single thread, yet the normal integration keeps a running estimate and a point count per thread, and the program works through case series on several threads at once. If that state ever became shared, these tests would still pass while the probabilities went wrong. Please add coverage that trapezoid stages on one thread survive stages run on another, and that Normal_cdf gives identical values when several threads evaluate it together. Also cover a Simpson integral begun after an abandoned refinement, and Normal_cdf(1.96) right after the zero case has run out of stages.

The integration behind Normal_cdf is not a pure function. Trapezoid_stage refines an estimate that it remembers from the previous call, and Trapezoid_count tells how many new points the next stage adds. Both are declared per thread, and stage 1 is meant to restart the estimate. The program reads the rows of a case series on several threads at once, so I take this separation to be a real requirement and not a precaution.

The present tests cannot notice a breach of it. The includes at the top bring in no thread support, and each check runs its stages on the test's own thread. If someone turned the thread_local state into an ordinary static, a single thread would still see every stage in the right order. The suite would stay green, while two analyses running together could mix their estimates.

There is a related hole about leftovers on one thread. The zero case checks that Normal_cdf(0) gives 0.5, warns "Too many steps" and leaves a count of 1 << 19, and then it stops. It is the most extreme state an integral can leave behind, and nothing evaluates another integral straight after it in that test. A restart that missed one of the two variables would matter most at this point.

For the separation itself I want a deterministic test first. The main thread runs two stages over [0, 2], another thread runs three stages over [-1, 3] to its end, and then the main thread runs its third stage. Because the other thread is joined before the main one goes on, the interleaving is fixed and a failure is repeatable. A small helper that starts a thread and joins it says this more clearly than locks or condition variables would.

The values show why this ordering is sensitive. After two stages Trapezoid_count is 2, and the third stage over [0, 2] gives about 0.475. The other thread's three stages are the trapezoidal rule with step 1 over [-1, 3], which is about 0.818, and they leave a count of 4. With separate state the main thread still reads 2 and then gets exactly its undisturbed 0.475. With shared state it would read 4, and its third stage would refine from the wrong interval's estimate.

The intervals and the stage numbers differ on purpose. Had both threads run three stages, the count would be 4 on either side, and that check could not tell shared state from separate state. I also check the other thread's own result and count, because that thread has to work correctly from its first call and not merely leave the main thread alone. Its result is compared with the sum written out by hand, with a tolerance of 1e-15, since the two add the terms in a different order.

The main thread's third stage is compared with EXPECT_EQ instead of a tolerance. The reference comes from the same function, with the same limits and the same sequence of stages, so the arithmetic is identical and the last bit should agree. A tolerance would only blur what the test is about. The expectations are evaluated on the main thread after the join, so the worker only fills local variables.

The deterministic test covers one chosen interleaving, so I add a second one with real overlap at the level the analysis calls. It evaluates Normal_cdf at 300 points, alternating in sign and reaching out to 6, first on one thread and then on four threads together. Each thread writes into its own vector, and the vector of points is only read, so the test has no data race of its own. Every thread must reproduce the serial values exactly. This test may miss a fault on an unlucky schedule, which is why it accompanies the fixed ordering and does not replace it.

Zero is deliberately not among those points. There the integral runs out of stages and warns through the host, and I do not want worker threads to write into a recorder or to depend on how the installed host behaves across threads. The smallest magnitude is 0.02, where the integral should settle without a warning. Accuracy is not the subject here either, so comparing against the serial values is enough.

For leftovers on one thread I add a Simpson test. It takes Simpson_integral(0, 1e-3) once as a reference, then runs five trapezoid stages over [-1, 3] and abandons them, which leaves a count of 16. The same integral must then return exactly the reference value and leave a count of 4, because it ends after its third stage. If the count were not reset, the first refinement would begin with 16 points instead of 1, and the final count would give it away. The recorder must stay empty, so a run that failed to settle would show up as well.

The zero case gets its continuation in place instead of in a new test, because the state it produces is exactly the one I need and it costs twenty stages to build. After the existing checks I clear the recorder and evaluate Normal_cdf(1.96). It must come within 5e-6 of 0.975 with a count of 32, which is what six stages leave, and without a new warning. Clearing the events first keeps the expected "Too many steps" from hiding an unexpected second one. The checks on the zero case itself remain as they are.

What else has to change is small. The stage loop is needed in both the trapezoid and the Simpson test, so it becomes one helper that returns the last estimate. The file needs the thread header, and I include the string and vector headers with it, since the tests name those types directly. The opening comment speaks only of comparisons with exact functions, closed forms and identities, so it should mention the running state too. None of this touches the routines under test, and the one thing to check in the build is that the test target links the platform's thread library, which it probably does already for GoogleTest.

@@ -1,11 +1,15 @@
 // Student_t_cdf and Normal_cdf against Boost.Math's exact distribution
-// functions, their closed forms and their identities.
+// functions, their closed forms and their identities; and the running state
+// of the integration, which must not leak between threads or integrals.
 
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Raruzid_Izivid_Oravuv.h"
 #include "recorder.h"
@@ -21,6 +25,23 @@
 // the about df/2 terms of the series is all that separates the two.
 constexpr double Odd_df_tolerance = 5e-10;
 double Even_df_tolerance(int df) { return 1e-13 + df * 1e-17; }
+
+// Runs the trapezoid stages 1 to last over [a, b] and gives the last estimate.
+double Run_stages(int last, double a, double b)
+{
+    double estimate = 0;
+    for (int k = 1; k <= last; ++k)
+        estimate = Trapezoid_stage(k, a, b);
+    return estimate;
+}
+
+// Runs work to its end on a thread of its own before the caller goes on.
+template <typename Work>
+void On_another_thread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST(Student_t_cdf, ClosedFormValues)
 {
@@ -66,6 +87,24 @@
     EXPECT_EQ(Trapezoid_count, 1);
 }
 
+TEST(Trapezoid_stage, KeepsOneRunningEstimatePerThread)
+{
+    auto f = Normal_density;
+    double undisturbed = Run_stages(3, 0, 2);
+    Run_stages(2, 0, 2);
+    double elsewhere = 0;
+    int count_elsewhere = 0;
+    On_another_thread([&] {
+        elsewhere = Run_stages(3, -1, 3);
+        count_elsewhere = Trapezoid_count;
+    });
+    // Stage 3 is the trapezoidal rule with step 1 over [-1, 3].
+    EXPECT_NEAR(elsewhere, 0.5 * (f(-1) + f(3)) + f(0) + f(1) + f(2), 1e-15);
+    EXPECT_EQ(count_elsewhere, 4);
+    EXPECT_EQ(Trapezoid_count, 2);
+    EXPECT_EQ(Trapezoid_stage(3, 0, 2), undisturbed);
+}
+
 TEST(Simpson_integral, ComputesAtLeastThreeStages)
 {
     // The start values make the first two Simpson estimates meaningless, so
@@ -77,6 +116,17 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(Simpson_integral, StartsAfreshAfterAnAbandonedRefinement)
+{
+    platform::Recorder recorder;
+    double undisturbed = Simpson_integral(0, 1e-3);
+    Run_stages(5, -1, 3);
+    EXPECT_EQ(Trapezoid_count, 16);
+    EXPECT_EQ(Simpson_integral(0, 1e-3), undisturbed);
+    EXPECT_EQ(Trapezoid_count, 4);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST(Normal_cdf, QuantilesOfTheNinetyFivePercentLimitsAfterSixStages)
 {
     platform::Recorder recorder;
@@ -85,6 +135,26 @@
     EXPECT_NEAR(Normal_cdf(-1.96), 0.025, 5e-6);
     EXPECT_EQ(Trapezoid_count, 32);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(Normal_cdf, GivesTheSameValuesOnSeveralThreadsAtOnce)
+{
+    std::vector<double> points, alone;
+    for (int i = 1; i <= 300; ++i) {
+        points.push_back((i % 2 ? -0.02 : 0.02) * i); // alternating sides, out to 6
+        alone.push_back(Normal_cdf(points.back()));
+    }
+    std::vector<std::vector<double>> together(4);
+    std::vector<std::thread> threads;
+    for (auto& values : together)
+        threads.emplace_back([&points, &values] {
+            for (double x : points)
+                values.push_back(Normal_cdf(x));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& values : together)
+        EXPECT_EQ(values, alone);
 }
 
 TEST(Normal_cdf, AgreesWithBoostFromTheCentreToFarTails)
@@ -113,6 +183,11 @@
     EXPECT_EQ(Normal_cdf(0), 0.5);
     EXPECT_EQ(recorder.Texts(Kind::Warning), std::vector<std::string>{"Too many steps"});
     EXPECT_EQ(Trapezoid_count, 1 << 19); // all twenty stages ran
+    // The spent stages leave nothing behind for the next integral.
+    recorder.Clear();
+    EXPECT_NEAR(Normal_cdf(1.96), 0.975, 5e-6);
+    EXPECT_EQ(Trapezoid_count, 32);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 } // namespace
